The StoreOption test never uses an entry whose emulator is actually loaded: its entries name "mame" and "NOEMU", and neither matches MAME. The comparison with a loaded emulator's own settings, for flags and for case-sensitive texts, is therefore untested. The table also checks just the returned outcome, so a value reported as stored could be wrong or missing unnoticed. Please cover entries that belong to MAME, including storing again after a reset, confirm for each table row what the entry's own key holds afterwards, and confirm that MAME's own settings survive.

The setup writes Mouse as true under the specific key of "MAME {x}", but the two entries it creates name "mame" and "NOEMU" as their emulators. Since IDs compare exactly, neither entry reaches that value. Both fall under the rule that an unloaded emulator counts as false and empty. The more ordinary case, an entry compared with what its loaded emulator really holds, has no row.

The second weakness is in the loop. It compares the return value of StoreOption with c.outcome and looks at nothing in the store. The row for "Orphan" with Mouse false expects Written, and it would pass even if StoreOption returned Written and left the old value in place. The outcome is only a report, while the stored value is what a later launch probably depends on, so the test should check both.

I therefore add two entries, "Maze" and "Rocket", whose Emulator value is exactly "MAME", and I give MAME a text, Additional set to "-Scale", beside its flag. Changing "AC\\DC" to name MAME would take fewer lines, but it would lose the check that "mame" in lower case finds nothing. Separate entries leave the existing rows and their meaning alone.

For "Maze", Mouse true equals MAME's value, so the row expects SameAsEmulator and no specific key. If StoreOption wrongly used the unloaded-emulator default of false here, the same input would come back as Created, so this row distinguishes the two paths. Cheat false is also SameAsEmulator, because MAME holds no Cheat value and a missing value counts as false. Mouse false then differs and expects Created. A following Mouse true expects Written although it equals MAME's value again, because an entry with its own key takes whatever it is given.

"Rocket" covers texts. Its Additional "-Scale" matches MAME's text and must store nothing, while "-scale" differs only in case and must be Created. A comparison that ignored case would return SameAsEmulator for the second row and fail there. One text pair is enough, because the declaration of StoreOption promises a case-sensitive comparison and gives texts no other special rule.

For the stored state I open the entry's specific key after each row without permission to create it, so the check cannot produce the key it looks for. In this table the key must exist exactly when the outcome is Created or Written, because SameAsEmulator is returned only for an entry without its own key, and NoEntry writes nothing. When the key opens, I read the value back by the type that the row's OptionValue holds: ReadBool for a flag and ReadString for a text. For "Orphan" with Mouse false, the present loop accepts the word Written alone, while the new loop also requires the key to read false. I read values only if the key opened, because a failed OpenKey leaves the previous key current and the read would then describe another entry. The entry and value names move into a SCOPED_TRACE, so that every check in the loop names its row on failure.

The reset deserves one more step. The present ending shows that a second reset of "AC\\DC" finds nothing, but not that the entry follows its emulator again. By the end of the table "Maze" has its own key, so I reset it and store Mouse true once more. That must give SameAsEmulator, whereas the same call before the reset gave Written. Afterwards I read MAME's own key and expect Mouse true and Additional "-Scale", which catches a write or a deletion that lands on the emulator instead of the entry.

The rows still share one store, so their order matters in more places than before. The comment above the loop names only the Orphan row, and it now has to mention the Maze row that expects Written as well. The opening comment also has to describe MAME's second value and the look at each entry's key. The program itself needs no change, because these expectations follow from the rules that StoreOption and ResetToEmulatorDefaults already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives StoreOption through an ordered table of cases on a temporary installation's store, where
- * the only loaded emulator, MAME, has Mouse set true under the specific key "MAME {x}". It then
+ * the only loaded emulator, MAME, has Mouse set true and Additional set to "-Scale" under the
+ * specific key "MAME {x}". Each row is followed by a look at its entry's specific key. It then
  * checks that the refused rows left no entry key and no root value behind. The rows share the
  * store, so each row sees the keys that earlier rows created. ResetToEmulatorDefaults is called
  * twice on one entry: the first call removes its specific key and keeps its entry key, and the
@@ -23,8 +24,11 @@
     SettingsStore store = inst.context().store();
     store.OpenKey(StorePaths::Specific(u"MAME {x}"_qs), true);
     store.WriteBool(u"Mouse"_qs, true);
-    // "mame" names no loaded emulator (IDs compare exactly), nor does "NOEMU".
-    for (const auto& [entry, emulator] : {std::pair{"AC\\DC", "mame"}, {"Orphan", "NOEMU"}}) {
+    store.WriteString(u"Additional"_qs, u"-Scale"_qs);
+    // "mame" names no loaded emulator (IDs compare exactly), nor does "NOEMU"; Maze and Rocket
+    // belong to the loaded one.
+    for (const auto& [entry, emulator] : {std::pair{"AC\\DC", "mame"}, {"Orphan", "NOEMU"},
+                                          {"Maze", "MAME"}, {"Rocket", "MAME"}}) {
         store.OpenKey(StorePaths::Entry(QString::fromLatin1(entry)), true);
         store.WriteString(u"Emulator"_qs, QString::fromLatin1(emulator));
     }
@@ -44,14 +48,32 @@
         // A listed entry whose key is gone gets nothing written anywhere.
         {"Vanished", "Mouse", true, StoreOutcome::NoEntry},
         {"", "Additional", u"-x"_qs, StoreOutcome::NoEntry},
+        // A loaded emulator compares with its own values; one that it lacks counts as false.
+        {"Maze", "Mouse", true, StoreOutcome::SameAsEmulator},
+        {"Maze", "Cheat", false, StoreOutcome::SameAsEmulator},
+        {"Maze", "Mouse", false, StoreOutcome::Created},
+        // The entry's own key takes even a value equal to the emulator's.
+        {"Maze", "Mouse", true, StoreOutcome::Written},
+        // Texts compare with case.
+        {"Rocket", "Additional", u"-Scale"_qs, StoreOutcome::SameAsEmulator},
+        {"Rocket", "Additional", u"-scale"_qs, StoreOutcome::Created},
     };
-    // Order matters: the Orphan row that expects Written passes only because the row before it
-    // created Orphan's own key.
+    // Order matters: the Orphan and Maze rows that expect Written pass only because the row before
+    // each of them created the entry's own key.
     for (const auto& c : cases) {
-        EXPECT_EQ(StoreOption(store, QString::fromLatin1(c.entry), emulators,
-                              QString::fromLatin1(c.value), c.option),
-                  c.outcome)
-            << c.entry << ' ' << c.value;
+        SCOPED_TRACE(testing::Message() << c.entry << ' ' << c.value);
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString name = QString::fromLatin1(c.value);
+        EXPECT_EQ(StoreOption(store, entry, emulators, name, c.option), c.outcome);
+        // In this table an entry has its own key exactly when the row's value was stored.
+        const bool hasOwnKey = store.OpenKey(StorePaths::Specific(entry), false);
+        EXPECT_EQ(hasOwnKey,
+                  c.outcome == StoreOutcome::Created || c.outcome == StoreOutcome::Written);
+        if (const bool* flag = std::get_if<bool>(&c.option); hasOwnKey && flag != nullptr) {
+            EXPECT_EQ(store.ReadBool(name), *flag);
+        } else if (hasOwnKey) {
+            EXPECT_EQ(store.ReadString(name), std::get<QString>(c.option));
+        }
     }
     EXPECT_FALSE(store.KeyExists(StorePaths::Entry(u"Vanished"_qs)));
     // The backslash in "AC\DC" must not split the key path, so no entry key named "AC" may appear.
@@ -64,4 +86,12 @@
     EXPECT_FALSE(store.KeyExists(StorePaths::Specific(u"AC\\DC"_qs)));
     EXPECT_TRUE(store.KeyExists(StorePaths::Entry(u"AC\\DC"_qs)));
     EXPECT_FALSE(ResetToEmulatorDefaults(store, u"AC\\DC"_qs));
+
+    // Once reset, an entry compares with its emulator again, whose own values are as they were.
+    EXPECT_TRUE(ResetToEmulatorDefaults(store, u"Maze"_qs));
+    EXPECT_EQ(StoreOption(store, u"Maze"_qs, emulators, u"Mouse"_qs, true),
+              StoreOutcome::SameAsEmulator);
+    EXPECT_TRUE(store.OpenKey(StorePaths::Specific(u"MAME {x}"_qs), false));
+    EXPECT_TRUE(store.ReadBool(u"Mouse"_qs));
+    EXPECT_EQ(store.ReadString(u"Additional"_qs), u"-Scale"_qs);
 }
